PushReceiver interprets the head of a request twice: one text search over the lower-cased head finds the body length, and a separate pass later collects the headers that tests see. The two can disagree. A header such as X-Content-Length is taken for the length, and of a repeated Content-Length the first value sets the body while the last is recorded. The headers should be interpreted once, and the recorded content-length value should decide how much body is read. Requests with one ordinary Content-Length, or with none, must be recorded as before.

Handle looks at the same header lines in two ways. Inside the read loop, as soon as the empty line shows up, it lower-cases the whole head, searches it for "content-length:" and runs strtoul from 15 characters further on. After the loop it goes through the head again, line by line, splits each line at its colon and fills request.headers. The first pass decides how long the body is, and the second decides what a test gets to see, so two sets of rules cover one piece of input.

These rules differ in ways that matter. The text search has no notion of a header name, so it also matches inside a longer name, inside a value or in the request line. It stops at the first match, whereas the map keeps the last value of a repeated name. A test that inspects request.headers can therefore find a content-length that is not the one by which the body was cut. For a helper whose job is to show what a client sent, that is confusing, and the literal 15 has to be kept in step with the searched text by hand.

Take a request with the header lines "X-Content-Length: 900" and "Content-Length: 5" and the body "hello". At present the search hits the tail of the first name, so length becomes 900 and the loop wants end + 4 + 900 bytes. The client has sent only 5 after the empty line, so the loop goes on until read returns 0 or, probably, a limit on silence applies, and the request is not recorded. With the map as the source, the name "x-content-length" is simply another key, "content-length" gives "5", and the loop ends once end + 4 + 5 bytes are there. For an ordinary request with just "Content-Length: 5", both ways give a length of 5 and the same body.

The simplest cure is to keep the line-by-line pass and make it serve both needs. I move it into a free function, ParseHeaders, which returns the map, and call it at the point where the head is first complete. The length is needed there to know when to stop reading, so looking it up after the loop would be too late. request has to be declared before the loop so that the map survives it; the path and the body are still filled in afterwards. The notifyd tests that read path and body from Requests() keep getting them from the same fields.

I could instead search for "\r\ncontent-length:" and leave the rest alone. That would rule out most false matches, but it would keep the second set of rules, the offset arithmetic and the disagreement over repeated names. Using the recorded value removes the cause rather than one symptom.

ParseHeaders takes data and end rather than a copy of the head cut at end. The loop relies on finding a "\r\n" after every header line, including the last, and in a cut copy that last search would return npos. The same holds for a head with no header lines. In "GET / HTTP/1.1\r\n\r\n" the first line break and end are both at offset 14, so the loop would start at 16, which is not below 14, and the map stays empty. The length then stays 0, as it does now.

The lookup uses find and not operator[], because operator[] would add an empty "content-length" entry to the headers of a request that never had one. Leading spaces are already stripped from the stored value, and strtoul reads it with base 10 as before. If Content-Length is repeated with different values, the last one now sets the length; that is a deliberate change and matches what is recorded.

A test should send the X-Content-Length request above over a plain socket and expect one recorded request with the body "hello" and both headers. A second case should repeat Content-Length with 3 and then 5 and expect a body of 5 bytes. A third, without any header lines, should expect an empty map and an empty body.

@@ -30,6 +30,25 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The headers of the request in `data`, names in lower case. `end` is the offset of the
+// "\r\n\r\n" that closes the head.
+std::map<std::string, std::string> ParseHeaders(const std::string& data, size_t end) {
+  std::map<std::string, std::string> headers;
+  // The last header line ends at `end`, so the loop stops there. A repeated name keeps its last
+  // value, and a line without a colon is skipped.
+  for (size_t at = data.find("\r\n") + 2; at < end;) {
+    const size_t next = data.find("\r\n", at);
+    const std::string line = data.substr(at, next - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+    }
+    at = next + 2;
+  }
+  return headers;
 }
 
 }  // namespace
@@ -118,6 +137,7 @@
   char chunk[4096];
   size_t end = std::string::npos;
   size_t length = 0;
+  PushRequest request;
   // A kept connection may stay idle for long; a request once begun must go on.
   int idle = 0;
   for (;;) {
@@ -132,39 +152,25 @@
     const ssize_t got = ::read(client, chunk, sizeof(chunk));
     if (got <= 0 || data.size() > kMaxRequestBytes) return false;
     data.append(chunk, static_cast<size_t>(got));
-    // The head is parsed once, when its empty line first shows up. The 15 is the length of
-    // "content-length:", and strtoul skips the space after it; without that header the length
-    // stays 0.
+    // The headers are parsed once, when the empty line first shows up. Without a content-length
+    // among them the length stays 0.
     if (end == std::string::npos && (end = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::string head = Lower(data.substr(0, end));
-      const size_t at = head.find("content-length:");
-      if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+      request.headers = ParseHeaders(data, end);
+      const auto header = request.headers.find("content-length");
+      if (header != request.headers.end()) {
+        length = std::strtoul(header->second.c_str(), nullptr, 10);
+      }
     }
     // With the empty line found at offset 40 and a length of 5, the request is complete at 40 + 4
     // + 5 = 49 bytes.
     if (end != std::string::npos && data.size() >= end + 4 + length) break;
   }
-  PushRequest request;
-  const size_t lineEnd = data.find("\r\n");
-  const std::string first = data.substr(0, lineEnd);
+  const std::string first = data.substr(0, data.find("\r\n"));
   const size_t space = first.find(' ');
   // "POST /p/1 HTTP/1.1" is cut after its first space and then at the next one, which leaves
   // "/p/1".
   request.path = space == std::string::npos ? "" : first.substr(space + 1);
   request.path = request.path.substr(0, request.path.find(' '));
-  // The last header line ends at `end`, so the loop stops there. A repeated name keeps its last
-  // value, and a line without a colon is skipped.
-  for (size_t at = lineEnd + 2; at < end;) {
-    const size_t next = data.find("\r\n", at);
-    const std::string line = data.substr(at, next - at);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      const size_t value = line.find_first_not_of(' ', colon + 1);
-      request.headers[Lower(line.substr(0, colon))] =
-          value == std::string::npos ? "" : line.substr(value);
-    }
-    at = next + 2;
-  }
   request.body = data.substr(end + 4, length);
   int status = 200;
   {
